When `injectSmartLayout` gathers loose photo areas into a smart layout that is already in the list, the children that smart layout had are thrown away. A template whose smart layout arranges one photo and which has a second, loose photo therefore loses the first one silently. A smart layout that is already present should keep its children and take the gathered photos in addition, without holding the same photo twice when both stand on the same rectangle. If it has no size yet, its rectangle should cover the kept children too. Lists whose smart layout has no children must give what they give today.

The static `injectSmartLayout` walks the list once and does two things in that loop. Photo areas with the geometry ability move into `aChildren`, and the first area of type `SmartLayout` moves into `aReused`. Near the end, `aReused->setChildren(std::move(aChildren))` hands the gathered photos over. `setChildren` assigns the whole list, so whatever `aReused` arranged before is destroyed at that point. No line reads `aReused->children()` first, and no warning is given.

This is a loss of content, not just of an arrangement. A smart layout can come with children of its own, because its XML constructor reads them from a `children` element. If such a template also has a loose photo with the geometry ability, gathering that one photo empties the smart layout of everything else. The lost areas are not in the outer list either, unless the template happened to hold them in both places.

Take a normalised list with a smart layout on (0, 0, 1, 1) whose only child is photo A at (0.1, 0.1, 0.3, 0.3), followed by a loose photo B at (0.5, 0.5, 0.4, 0.4) that has the geometry ability. Under the present lines the loop collects B, takes the smart layout, and the result is one smart layout with the single child B. A is gone. Under the new lines the smart layout comes back with A and B, in that order, and still on (0, 0, 1, 1), because its rectangle is not empty.

Simply appending the gathered photos to the present children would be wrong. The comments on `LMTemplateAreaDefinitionList` say that SVG pages keep photo areas both in the list and in the smart layout, and that an area counts as the same one when it is on the same rotated rectangle. With plain appending, such a photo would appear twice among the children. So I leave out a present child when a gathered photo has the same area type and an equal `rotatedRect()`. I compare the type as well, so that a text area lying exactly on a photo is not mistaken for a copy of it.

When the two coincide, the gathered photo wins. That is what happens today, since the gathered photos are the only ones to survive, and it keeps the result the same for a template whose smart layout merely repeats its loose photos. If A stands at (0.1, 0.1, 0.3, 0.3) both inside the smart layout and loose in the list, the present lines give one child, the loose A, and the new lines give exactly that too.

The rectangle needs the same attention. A present smart layout with an empty rectangle gets one computed from the gathered photos. If the children it keeps were ignored there, the smart layout would hold a photo outside its own frame. Therefore I merge the children first and compute the frame from the merged list.

With the earlier example and an empty rectangle on the smart layout, the present lines set its rectangle to that of B, (0.5, 0.5, 0.4, 0.4). The new lines unite both photos and give (0.1, 0.1, 0.8, 0.8), up to floating-point rounding. The rotation follows the same rule as before, now applied to all final children: a rotation they all share is kept, and differing rotations give `LMAngle()`. A kept child turned by 10 degrees next to an unturned photo thus leaves the frame at the default angle.

The single loop makes this awkward, because it computes the union and the rotation while it is still collecting, before it is known which smart layout is reused and what that one holds. I could patch the union afterwards, but then the rule for the frame would exist in two places. I prefer to split the work into steps: take the photos, take the smart layout, merge, compute the frame, and build a smart layout if none was present. Each step becomes a small function in an anonymous namespace, and `injectSmartLayout` reads as that sequence.

Splitting the loop in two does not change what is taken. The photo pass removes only photo areas, and the second pass removes the first smart layout it meets, so the remaining areas keep their relative order. A second smart layout in the list stays where it is, as now. Starting the union from a default `QRectF` is also safe: `united` on a null rectangle returns the other one, so the first child's bounds are taken over unchanged. I keep the `QTransform` step with its existing arithmetic, because the size of a turned frame is a separate question.

The children have to be copied, because `children()` returns a const reference and the smart layout offers no way to take a single child out. `clone()` without a rule makes an unmirrored copy. The originals are released when `setChildren` replaces the list. Templates are read once and hold few areas, so the cost is negligible. The alternative, calling `addChild` for each gathered photo, would avoid the copies but could not leave out the repeated ones.

The path without any gathered photo stays as it is: the smart layout returns to the front unchanged, with its children, and nothing is built. This also keeps a second call harmless, because after the first call the photos are inside the smart layout and no longer loose. A new smart layout is still described by its first child, with `FotoDefault` abilities, no decoration and the same constants, since without a present smart layout there is nothing to merge.

Two callers benefit directly. `LMSVGPageReader` adds a smart layout and then calls `injectSmartLayout` on the template, and `LMDesignStyleLayouts` asks for `areaDefinitionsSmartLayout()`. Neither has to change. Code that counts children may now find more of them where the smart layout already had some, which is the purpose of the change. I still have to check whether any template file relies on its smart layout being emptied, although that would probably be an oversight in the file.

The helpers use `std::any_of`, so I include `<algorithm>` explicitly. The comment at the top of the file needs a sentence about the kept children, and the one on the positioning and spacing constants should name the function that now applies them. The comment before the early return speaks of "no children", which becomes misleading once a smart layout can have children that were not gathered, so it has to speak of gathered photos.

Tests should pin four cases. A smart layout with a child and a loose photo elsewhere ends with both, the kept child first. A child repeated by a loose photo on the same rectangle ends up once. An empty rectangle grows to cover kept and gathered photos, while a set rectangle stays. Finally, a childless smart layout and a list without a smart layout give the same children, rectangle and rotation as before, including a case with a shared rotation and one with differing rotations.

@@ -4,7 +4,8 @@
  * the area definitions and marks the name with the rule. Unique names and name variants are built
  * lazily and cached under a mutex. setName, setLayerDefinitionBackground and setArticleGroup clear
  * that cache through invalidateUniqueName. injectSmartLayout gathers the geometry-capable photo
- * areas under one smart layout area, either new or already present. The remaining methods derive
+ * areas under one smart layout area, either new or already present. A present one keeps its
+ * children, except where a gathered photo takes the same place. The remaining methods derive
  * flags, background alignment, calendar options, page size and the drag-and-drop hint from these
  * fields.
  */
@@ -24,6 +25,7 @@
 #include <QMutexLocker>
 #include <QTransform>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,8 +44,7 @@
 // Kinds whose photo file is no background: frame, passepartout, frame glass, variant template.
 constexpr qint32 NO_BACKGROUND_JIG_TYPES = bits(LMJigTypeEnum::Frame) | bits(LMJigTypeEnum::Passepartout)
     | bits(LMJigTypeEnum::FrameGlass) | bits(LMJigTypeEnum::VariantTemplate);
-// Positioning constraint and relative spacing given to a smart layout that injectSmartLayout
-// creates itself.
+// Positioning constraint and relative spacing of a smart layout made by createSmartLayout.
 constexpr qint32 SMART_LAYOUT_POSITIONING = 7;
 constexpr double SMART_LAYOUT_SPACING = 0.02;
 // Page types whose templates the user may not remove.
@@ -65,6 +66,50 @@
     theName.replace(QStringLiteral("ü"), QStringLiteral("ue"));
     theName.replace(QStringLiteral("ß"), QStringLiteral("ss"));
     return theName;
+}
+
+// The rect that encloses the children of a smart layout, turned by the rotation they share.
+// theChildren must not be empty.
+LMRotatedRect smartLayoutFrame(const LMTemplateAreaDefinitionList& theChildren)
+{
+    // The rotated bounds of the children are united into one rect.
+    QRectF aUnion;
+    for (const LMTemplateAreaDefinition* aChild : theChildren)
+        aUnion = aUnion.united(aChild->rotatedRect().boundingRect());
+
+    // Children with differing rotations leave the smart layout at the default angle, e.g. 10° and
+    // 0° give LMAngle().
+    const LMAngle aFirstRotation = theChildren.first()->rotation();
+    const bool aDiffers = std::any_of(theChildren.begin(), theChildren.end(),
+                                      [aFirstRotation](const LMTemplateAreaDefinition* theChild) {
+                                          return theChild->rotation() != aFirstRotation;
+                                      });
+    const LMAngle aRotation = aDiffers ? LMAngle() : aFirstRotation;
+
+    // The union is turned about its centre by the common rotation, and the bounds of that turn
+    // become the smart layout's rect.
+    QTransform aTurn;
+    aTurn.translate(aUnion.center().x(), aUnion.center().y());
+    aTurn.rotate(aRotation.degrees());
+    aTurn.translate(-aUnion.center().x(), -aUnion.center().y());
+    return LMRotatedRect(aTurn.mapRect(aUnion), aRotation);
+}
+
+// A new smart layout on the frame. It borrows the given description of a photo area, with default
+// photo abilities and no decoration.
+std::unique_ptr<LMTemplateAreaDefinitionSmartLayout> createSmartLayout(LMAreaDescription theDescription,
+                                                                       const LMRotatedRect& theFrame)
+{
+    theDescription.setRotatedRect(theFrame);
+    theDescription.setAbilities(LMAreaAbilityEnum::FotoDefault);
+    theDescription.setDecoration(LMAreaDecoration());
+    auto aSmartLayout = std::make_unique<LMTemplateAreaDefinitionSmartLayout>(
+        theDescription, LMAreaPositioningConstraint::fromInt(SMART_LAYOUT_POSITIONING), LMAreaAssociationId());
+    LMSmartLayoutConfiguration aConfiguration;
+    aConfiguration.setSpacing(LMDistance(SMART_LAYOUT_SPACING, LMDistanceUnit::Relative));
+    aConfiguration.setAutoGenerated(true);
+    aSmartLayout->setConfiguration(aConfiguration);
+    return aSmartLayout;
 }
 
 // The text as it reads when its bytes in one of UTF-8 and Latin-1 are taken in the other.
@@ -350,6 +395,57 @@
     myAreaDefinitions = injectSmartLayout(std::move(myAreaDefinitions), std::move(theSmartLayout));
 }
 
+namespace {
+// Takes the photo areas with the geometry ability out of the list, in their order.
+LMTemplateAreaDefinitionList takeGeometryPhotos(LMTemplateAreaDefinitionList& theAreas)
+{
+    LMTemplateAreaDefinitionList aPhotos;
+    // The index advances only when nothing is taken, since takeAt shifts the following entries
+    // down.
+    for (int anIndex = 0; anIndex < theAreas.count();) {
+        const LMTemplateAreaDefinition* anArea = theAreas.at(anIndex);
+        if (anArea->areaType() == LMAreaType(LMAreaTypeEnum::Foto)
+            && anArea->abilities().intersects(LMAreaAbilityEnum::Geometry))
+            aPhotos.append(theAreas.takeAt(anIndex));
+        else
+            ++anIndex;
+    }
+    return aPhotos;
+}
+
+// Takes the first smart layout out of the list; null when there is none.
+std::unique_ptr<LMTemplateAreaDefinitionSmartLayout> takeFirstSmartLayout(LMTemplateAreaDefinitionList& theAreas)
+{
+    std::unique_ptr<LMTemplateAreaDefinitionSmartLayout> aSmartLayout;
+    for (int anIndex = 0; !aSmartLayout && anIndex < theAreas.count(); ++anIndex) {
+        if (theAreas.at(anIndex)->areaType() == LMAreaType(LMAreaTypeEnum::SmartLayout))
+            aSmartLayout.reset(static_cast<LMTemplateAreaDefinitionSmartLayout*>(theAreas.takeAt(anIndex).release()));
+    }
+    return aSmartLayout;
+}
+
+// The present children of a smart layout followed by the gathered photos. A present child is left
+// out when a gathered photo of its type stands on the same rotated rect, since a page may hold a
+// photo both by itself and in its smart layout.
+LMTemplateAreaDefinitionList mergeChildren(const LMTemplateAreaDefinitionList& thePresent,
+                                           LMTemplateAreaDefinitionList theGathered)
+{
+    LMTemplateAreaDefinitionList aMerged;
+    for (const LMTemplateAreaDefinition* aChild : thePresent) {
+        const bool aIsRepeated = std::any_of(theGathered.begin(), theGathered.end(),
+                                             [aChild](const LMTemplateAreaDefinition* thePhoto) {
+                                                 return thePhoto->areaType() == aChild->areaType()
+                                                     && thePhoto->rotatedRect() == aChild->rotatedRect();
+                                             });
+        if (!aIsRepeated)
+            aMerged.append(aChild->clone());
+    }
+    while (!theGathered.isEmpty())
+        aMerged.append(theGathered.takeAt(0));
+    return aMerged;
+}
+} // namespace
+
 LMTemplateAreaDefinitionList
 LMTemplate::injectSmartLayout(LMTemplateAreaDefinitionList theAreas,
                               std::unique_ptr<LMTemplateAreaDefinitionSmartLayout> theSmartLayout)
@@ -362,39 +458,11 @@
         return aResult;
     }
 
-    LMTemplateAreaDefinitionList aChildren;
-    std::unique_ptr<LMTemplateAreaDefinitionSmartLayout> aReused;
-    QRectF aUnion;
-    LMAngle aRotation;
-    // The index advances only when nothing is taken, since takeAt shifts the following entries
-    // down.
-    for (int anIndex = 0; anIndex < aResult.count();) {
-        LMTemplateAreaDefinition* anArea = aResult.at(anIndex);
-        // Children are photo areas with the geometry ability; their rotated bounds are united into
-        // one rect.
-        const bool aIsChild = anArea->areaType() == LMAreaType(LMAreaTypeEnum::Foto)
-            && anArea->abilities().intersects(LMAreaAbilityEnum::Geometry);
-        if (aIsChild) {
-            const QRectF aBounds = anArea->rotatedRect().boundingRect();
-            if (aChildren.isEmpty()) {
-                aUnion = aBounds;
-                aRotation = anArea->rotation();
-            } else {
-                aUnion = aUnion.united(aBounds);
-                // Children with differing rotations leave the smart layout at the default angle,
-                // e.g. 10° and 0° give LMAngle().
-                if (anArea->rotation() != aRotation)
-                    aRotation = LMAngle();
-            }
-            aChildren.append(aResult.takeAt(anIndex));
-        } else if (!aReused && anArea->areaType() == LMAreaType(LMAreaTypeEnum::SmartLayout)) {
-            aReused.reset(static_cast<LMTemplateAreaDefinitionSmartLayout*>(aResult.takeAt(anIndex).release()));
-        } else {
-            ++anIndex;
-        }
-    }
-
-    // With no children, nothing is built and the reused smart layout returns to the front
+    // The areas that are not taken keep their order.
+    LMTemplateAreaDefinitionList aChildren = takeGeometryPhotos(aResult);
+    std::unique_ptr<LMTemplateAreaDefinitionSmartLayout> aReused = takeFirstSmartLayout(aResult);
+
+    // With no photo gathered, nothing is built and the reused smart layout returns to the front
     // unchanged.
     if (aChildren.isEmpty()) {
         // Nothing to gather: a smart layout that was there stays.
@@ -403,32 +471,19 @@
         return aResult;
     }
 
-    // The union is turned about its centre by the common rotation, and the bounds of that turn
-    // become the smart layout's rect.
-    QTransform aTurn;
-    aTurn.translate(aUnion.center().x(), aUnion.center().y());
-    aTurn.rotate(aRotation.degrees());
-    aTurn.translate(-aUnion.center().x(), -aUnion.center().y());
-    const LMRotatedRect aRect(aTurn.mapRect(aUnion), aRotation);
+    // The merge comes before the frame, so that the frame covers the kept children too.
+    if (aReused)
+        aChildren = mergeChildren(aReused->children(), std::move(aChildren));
+    const LMRotatedRect aRect = smartLayoutFrame(aChildren);
 
     if (!aReused) {
-        // A new smart layout borrows the first child's description, with the combined rect,
-        // default photo abilities and no decoration.
-        LMAreaDescription aDescription = aChildren.first()->areaDescription();
-        aDescription.setRotatedRect(aRect);
-        aDescription.setAbilities(LMAreaAbilityEnum::FotoDefault);
-        aDescription.setDecoration(LMAreaDecoration());
-        aReused = std::make_unique<LMTemplateAreaDefinitionSmartLayout>(
-            aDescription, LMAreaPositioningConstraint::fromInt(SMART_LAYOUT_POSITIONING), LMAreaAssociationId());
-        LMSmartLayoutConfiguration aConfiguration;
-        aConfiguration.setSpacing(LMDistance(SMART_LAYOUT_SPACING, LMDistanceUnit::Relative));
-        aConfiguration.setAutoGenerated(true);
-        aReused->setConfiguration(aConfiguration);
+        aReused = createSmartLayout(aChildren.first()->areaDescription(), aRect);
     } else if (aReused->rect().isEmpty()) {
         LMAreaDescription aDescription = aReused->areaDescription();
         aDescription.setRotatedRect(aRect);
         aReused->setAreaDescription(aDescription);
     }
+    // setChildren replaces the whole list; the children to keep are already in aChildren.
     aReused->setChildren(std::move(aChildren));
     aReused->setActive(true);
     // The smart layout goes to the front, ahead of the areas that were not gathered.
